When something goes wrong in the SDL_mixer backend, the log often hides the cause. Missing OGG support and a shortfall of mixer channels pass without a word. A sound that cannot be read is logged without its file or PCM format. Any sound that fails to start is logged as "all voices busy", even with idle channels, and this uses up the single busy warning. Please make these failures say what really happened, which sound was affected and where it came from, without repeating the line at each play. A failed device open should also release everything set up before it.

The backend already notices most of its failures, but it often records the wrong thing about them or nothing at all. The log is the main tool for finding out why a game is silent, so a misleading line costs more than a missing one. I want each failure to carry its real cause, and I want the return values that callers rely on to stay as they are wherever possible.

The worst case is in Play. The result of Mix_PlayChannel is tested with channel < 0 || channel >= kChannels, and both halves lead to the same warning that all voices are busy. A negative result only says that the sound did not start. SDL_mixer can also refuse the chunk itself, probably because it holds no complete frame, and then the warning is simply false.

That false warning has a second effect, because the same branch sets m_ReportedFull. Suppose an idle mixer is asked to play a clip whose chunk it refuses. Today Play returns 0, the log says that all voices are busy, and the flag is set for the rest of the backend's life. When every channel really is taken later on, nothing is logged, so one bad clip both produces a wrong message and suppresses the right one.

The other half of the condition hides a smaller problem. If the mixer ever has more channels than kChannels, a sound can start on a channel without an entry in m_ChannelVoice, and the present code returns 0 while that sound keeps running. No caller could then stop it by voice. It is an unlikely situation, but it comes from the same habit of starting first and judging afterwards.

So I look for a channel before starting anything. Mix_GroupAvailable(-1) returns an idle channel, or -1 when there is none. If the answer is negative or not below kChannels, no voice is available, nothing has been started, and the busy warning is true. If Mix_PlayChannel then fails on that channel, a lack of channels is ruled out and the reason belongs to the sound.

I considered leaving the play call first and counting busy channels after a failure. The mixer runs on its own thread, so a channel can finish between the failed call and the count, and a real shortage would then look like a refused chunk. Asking first avoids this: channels can become free in the meantime, but they are taken only by Play, assuming that the game calls the backend from one thread, as it probably does.

A refused chunk should not produce an error line at every play, because a footstep or a click can repeat many times in a few seconds. ChunkFor already remembers a null entry in m_Chunks so that an unreadable clip is reported once. I apply the same rule here: after the error line, the entry becomes null and the chunk is freed. Later calls to Play for that clip return 0 at the null check, and a later Load returns false, which is honest for a clip that cannot be played.

In ChunkFor the message has the clip's name and the mixer's text, but not the path. A name such as door does not tell anyone which file to look for. There is also a subtler loss: Mix_LoadWAV opens the file and decodes it in one call, so if the file cannot be opened, the decoder is handed a null stream and probably replaces the useful reason with a complaint about that stream.

Opening the stream separately solves this for files and PCM alike. SDL_RWFromFile or SDL_RWFromConstMem runs first, and Mix_LoadWAV_RW is called only when the stream exists, so the reason for a failed open survives. The encoded image must then live outside the if block, because the decoder reads from it after the block has ended. That is why it becomes a vector declared before the branch, and why the comment about its lifetime has to change.

For a clip named door with the path sounds/door.ogg and no such file, the present line reads "SdlMixerBackend: cannot read sound door: " followed by whatever text the mixer left. The new line has the same beginning, then SDL's reason for the failed open, and ends in "(file sounds/door.ogg)". For a clip made in code, the ending gives frames, channels and sample rate instead, for example "(PCM: 0 frames, 1 channel(s), 44100 Hz)", which exposes an empty or badly built buffer at once.

SDL keeps its error text until something overwrites or clears it, and a successful call may leave old text behind. I therefore call SDL_ClearError before loading a clip, before starting a chunk and before Mix_Init. A failure that sets no text would otherwise be blamed on something unrelated, so an empty text is logged as "no reason given".

In Create, the result of Mix_Init is ignored, so missing OGG support first shows up as unreadable clips later on. A warning is the right level, because WAVE sounds can still play and giving up on audio would be worse. When Mix_OpenAudio fails, the cleanup calls SDL_QuitSubSystem but does not undo Mix_Init. Since no backend exists whose destructor could do it, Create has to call Mix_Quit itself, and it does so after the message is logged.

The constructor ignores what Mix_AllocateChannels returns. If it returns fewer than kChannels, sounds are dropped earlier than anyone expects, so I log how many voices are available out of how many were wanted. I do not make construction fail, because a backend with fewer channels is still useful and the table stays large enough for all of them.

The interface promises 0 from Play when a clip is unreadable or no voice is free, and that still holds. A test should fill every channel with looping clips and check that one more play returns 0 and that the busy warning appears once and names the dropped clip. Another should load a missing path and expect false with the path in the error line. A third should play a clip that the mixer refuses while channels are idle, and check that the busy warning does not appear; whether an empty PcmBuffer already fails on loading still has to be checked, because that decides which of the two error lines to expect.

@@ -3,7 +3,8 @@
  * starts it on a free channel and notes a new voice number for that channel in m_ChannelVoice.
  * Calls that take a voice look it up there through ChannelOf, so a voice whose channel has since
  * gone to another sound is no longer found and cannot disturb it. Create opens the audio device,
- * which the destructor closes.
+ * which the destructor closes. A clip that cannot be read or started is reported once, with the
+ * reason SDL gives, and stays silent from then on.
  */
 #include "engine/backends/sdl/SdlMixerBackend.h"
 
@@ -11,13 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/WavFile.h"
 #include "engine/core/Log.h"
 
 namespace lumora {
 namespace {
+
+// The reason for the last failure. SDL_mixer writes to SDL's error text, so this serves both. Not
+// every failure sets a text.
+std::string LastError() {
+    const std::string text = SDL_GetError();
+    return text.empty() ? "no reason given" : text;
+}
+
+// Where a clip's sound comes from, for error lines: its file, or the size and format of its PCM.
+std::string DescribeSource(const AudioClip& clip) {
+    if (const auto& pcm = clip.Pcm()) {
+        return "PCM: " + std::to_string(pcm->Frames()) + " frames, " + std::to_string(pcm->channels) +
+               " channel(s), " + std::to_string(pcm->sampleRate) + " Hz";
+    }
+    return clip.Path().empty() ? "no file path" : "file " + clip.Path();
+}
 
 // With SDL_mixer's maximum of 128, a volume of 0.5 becomes 64; values outside 0 to 1 are clamped
 // first.
@@ -30,18 +49,30 @@
         Log::Error(std::string("SdlMixerBackend: no audio: ") + SDL_GetError());
         return nullptr;
     }
-    Mix_Init(MIX_INIT_OGG);
+    SDL_ClearError();
+    // WAVE sounds can play without OGG support, so its absence is no reason to give up on audio.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+        Log::Warning("SdlMixerBackend: no OGG support, OGG sounds may not play: " + LastError());
+    }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        Log::Error(std::string("SdlMixerBackend: cannot open an audio device: ") + Mix_GetError());
-        // Undoes the SDL_InitSubSystem above, since no backend exists whose destructor would do
-        // it.
+        Log::Error("SdlMixerBackend: cannot open an audio device: " + LastError());
+        // Undoes the Mix_Init and SDL_InitSubSystem above, since no backend exists whose
+        // destructor would do it.
+        Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     return std::make_shared<SdlMixerBackend>();
 }
 
-SdlMixerBackend::SdlMixerBackend() : m_ChannelVoice(kChannels, 0) { Mix_AllocateChannels(kChannels); }
+SdlMixerBackend::SdlMixerBackend() : m_ChannelVoice(kChannels, 0) {
+    // With fewer channels sounds are dropped sooner, but the backend is still of use.
+    const int allocated = Mix_AllocateChannels(kChannels);
+    if (allocated < kChannels) {
+        Log::Warning("SdlMixerBackend: only " + std::to_string(allocated) + " of " + std::to_string(kChannels) +
+                     " voices available");
+    }
+}
 
 SdlMixerBackend::~SdlMixerBackend() {
     // Channels may still be reading the chunks, so all of them (-1) stop before the chunks are
@@ -57,17 +88,25 @@
 
 Mix_Chunk* SdlMixerBackend::ChunkFor(const AudioClip& clip) {
     if (const auto it = m_Chunks.find(clip.Id()); it != m_Chunks.end()) return it->second;
-    Mix_Chunk* chunk = nullptr;
+    // Older error text must not be taken for the reason of a failure here.
+    SDL_ClearError();
+    std::vector<std::uint8_t> image; // outlives the stream that reads from it
+    SDL_RWops* stream = nullptr;
     if (clip.Pcm()) {
         // As a WAVE image, so that SDL_mixer converts it to the device format.
-        const auto image = WavFile::Encode(*clip.Pcm());
-        // The last argument makes SDL_mixer close the stream. The chunk holds its own converted
-        // data, so the image may go when this block ends.
-        chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(image.data(), static_cast<int>(image.size())), 1);
+        image = WavFile::Encode(*clip.Pcm());
+        stream = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
     } else {
-        chunk = Mix_LoadWAV(clip.Path().c_str());
-    }
-    if (chunk == nullptr) Log::Error("SdlMixerBackend: cannot read sound " + clip.Name() + ": " + Mix_GetError());
+        stream = SDL_RWFromFile(clip.Path().c_str(), "rb");
+    }
+    // Without a stream the decoder is not called, so the reason for the failed open is kept. The
+    // last argument makes SDL_mixer close the stream. The chunk holds its own converted data, so
+    // the image may go when this function returns.
+    Mix_Chunk* chunk = stream != nullptr ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+    if (chunk == nullptr) {
+        Log::Error("SdlMixerBackend: cannot read sound " + clip.Name() + ": " + LastError() + " (" +
+                   DescribeSource(clip) + ")");
+    }
     m_Chunks.emplace(clip.Id(), chunk); // a miss is remembered, so it is reported once
     return chunk;
 }
@@ -77,14 +116,28 @@
 VoiceId SdlMixerBackend::Play(const AudioClip& clip, const PlayOptions options) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr) return 0;
-    // The first -1 asks for any free channel; as a loop count -1 repeats without end and 0 plays
-    // once.
-    const int channel = Mix_PlayChannel(-1, chunk, options.loop ? -1 : 0);
+    // The -1 asks for any free channel. Looking for one before playing tells a lack of channels
+    // from a chunk that SDL_mixer refuses. The voice table has no entry from kChannels on.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= kChannels) {
-        if (!m_ReportedFull) Log::Warning("SdlMixerBackend: all voices busy, a sound was dropped");
+        if (!m_ReportedFull) {
+            Log::Warning("SdlMixerBackend: all voices busy, a sound was dropped (" + clip.Name() +
+                         "); further drops are not reported");
+        }
         // Set for the rest of the backend's life: later dropped sounds return 0 without a log
         // line.
         m_ReportedFull = true;
+        return 0;
+    }
+    SDL_ClearError();
+    // As a loop count -1 repeats without end and 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, options.loop ? -1 : 0) < 0) {
+        Log::Error("SdlMixerBackend: cannot play sound " + clip.Name() + ": " + LastError() + " (" +
+                   DescribeSource(clip) + ")");
+        // A channel was free, so the chunk is at fault. It is remembered as a miss, like an
+        // unreadable clip, so it is reported once.
+        m_Chunks[clip.Id()] = nullptr;
+        Mix_FreeChunk(chunk);
         return 0;
     }
     // A channel keeps the volume of its last sound, so it is set anew for each one.
